Building the button gallery does far more display work than the picture needs. The display is settled again after each widget is added, so the window is brought up to date dozens of times while the gallery is still half built, and most widgets are brought up to date in a plain state before their real one. Putting the picture together and comparing its cells also do avoidable per-pixel work. Make the gallery test cheaper to run, with the display settled a small fixed number of times per window. The saved picture's layout and every existing check should stay as they are.

The cost sits mainly in Add_Rows. For each kind and each state it calls scene.Add, then sets WIDGET_LOOK if there is a look, then calls Show_State. Window_Of_Buttons::Add ends with widget_scene::Settle(), so every widget pays for a settle of its own, and Add_Rows adds one more after its loops. A settle probably runs a whole display update, which is the expensive operation in a test like this.

The order inside the loop makes it worse. Add settles the widget before it has its look or state, so that settle deals with a plain widget in the default look. The look and state set right afterwards are only picked up by the settle of the next widget, or by the final one for the last widget. Each widget is therefore brought up to date at least twice, and in between the update machinery runs for a window that is still being filled.

The number of settles follows from the loops. With six states, for example, one call of Add_Rows covers three kinds and settles 18 times through Add and once at the end, which is 19. The test calls it once for each of three looks and once for the monochrome window, so the gallery costs 76 settles. None of the pictures in between is examined, because Window_Image is only taken after all the rows are in place.

I want each window to be filled in two passes with one settle after each pass. The first pass creates and attaches every widget, and the second gives each one its look and state. That makes two settles per window and four for the gallery, however many looks or states there are. To get there, Add_Rows has to take all the looks of a window at once instead of a first row and a single look. The monochrome window passes a list holding only Qv_No_Value, so the Has_Value test still leaves its widgets in the default look.

One settle per window would be possible if the look and state were set before anything settled, but I prefer not to do that. Today every widget has settled once before Show_State touches it. Slots such as VALUE may well be computed by constraints, and setting them before their first evaluation could behave differently from setting them afterwards. Keeping the settle between the two passes preserves that order for each widget, and it costs only one extra settle per window.

Add cannot be used for the first pass, because the settle is built into it and other button tests probably rely on that. So I need a small local helper that performs the same steps in the same order: create from the prototype with the label as name, set LEFT and TOP, set LABEL on the object in COMMAND, and attach to scene.window. It leaves settling to its caller. The duplication is four statements, which I accept in exchange for leaving the shared scene class alone.

The second pass has to find each widget's look and state again. If the handles are kept in a vector in creation order, row by row and state by state, both follow from the index. With six states, index 20 gives look 20 / 18 = 1, the Windows look, and state 20 % 6 = 2. The first pass put that widget in row 3, column 2, with the label "Brew". Today the same widget comes from the call with first row 3, kind 0 and state 2, and it gets the same position, look and state. The handles are dropped when Add_Rows returns, so the scene still destroys its window after them.

Two smaller costs concern pixels. The test assigns top.pixels to image.pixels and then inserts the bottom pixels at the end. The assignment leaves no promised room for the second block, so the vector normally reallocates and copies the whole top image a second time. Reserving the sum of both sizes and then appending the two blocks copies each pixel once, in the same order.

Cells_Differ calls image.At twice per pixel, and each call recomputes the row offset. Computing the start of the line once and comparing the two cell segments with std::equal gives the same answer: true at the first line that differs, false when no line does. The gain is modest when the cells differ, because the scan then stops early, but the equal lines above the first difference are still compared in full. Equality on Qv_Host_Colour is safe to rely on, since gallery_images already compares whole pixel vectors.

The existing expectations are the right guard for this change. If the index arithmetic put the pressed or selected state on the wrong widget, the comparisons of columns 1 and 2 with column 0 would probably fail in some row. The saved image keeps its size and row order, so those checks look at the same cells as before. I do not want a check on elapsed time, because it would depend on the machine and say little about the widgets.

@@ -2,7 +2,9 @@
 // row per look and kind, a column per state, and the same rows drawn on a
 // surface of depth 1, which takes the monochrome record. Saved as
 // button_gallery.png beside the test program.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,47 @@
   }
 }
 
-// One row per kind: a widget of each state, sized by its label, in the look
-// (or the default look when the look has no value).
-void Add_Rows(const button_scene::Window_Of_Buttons& scene, int first_row, const Qv_Value& look) {
+// Puts a widget on the window with the steps of Window_Of_Buttons::Add, but
+// leaves the settling to the caller, so that many widgets can share it.
+Qv_Object Add_Unsettled(const button_scene::Window_Of_Buttons& scene, const Qv_Object& prototype,
+                        const char* label, int left, int top) {
+  Qv_Object widget = prototype.Create(label);
+  widget.Set(LEFT, left).Set(TOP, top);
+  widget.Get_Slot_Object(COMMAND).Set(LABEL, label);
+  scene.window.Add_Part(widget);
+  return widget;
+}
+
+// For each look one row per kind: a widget of each state, sized by its label,
+// in the look (or the default look when the look has no value). The display
+// settles twice, however many widgets there are.
+void Add_Rows(const button_scene::Window_Of_Buttons& scene, const std::vector<Qv_Value>& looks) {
   const Qv_Object* prototypes[kinds] = {&Qv_Button, &Qv_Checkbox, &Qv_Radio_Button};
   const char* labels[kinds] = {"Brew", "Milk", "Sugar"};
-  for (int kind = 0; kind < kinds; ++kind) {
+  const int rows = static_cast<int>(looks.size()) * kinds;
+  std::vector<Qv_Object> widgets;  // row by row, a widget per state in each
+  widgets.reserve(static_cast<std::size_t>(rows) * states);
+  for (int row = 0; row < rows; ++row) {
+    const int kind = row % kinds;
     for (int state = 0; state < states; ++state) {
-      Qv_Object widget =
-          scene.Add(*prototypes[kind], labels[kind], state * cell_width + 5, (first_row + kind) * cell_height + 5);
-      if (look.Has_Value()) widget.Set(WIDGET_LOOK, look);
-      Show_State(widget, state);
+      widgets.push_back(Add_Unsettled(scene, *prototypes[kind], labels[kind], state * cell_width + 5,
+                                      row * cell_height + 5));
     }
+  }
+  widget_scene::Settle();  // looks and states are set on settled widgets
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    const Qv_Value& look = looks[index / (kinds * states)];
+    if (look.Has_Value()) widgets[index].Set(WIDGET_LOOK, look);
+    Show_State(widgets[index], static_cast<int>(index % states));
   }
   widget_scene::Settle();
 }
 
 bool Cells_Differ(const Qv_Windows_Test::Image& image, int row, int column, int other_column) {
   for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
-    for (int x = 0; x < cell_width; ++x) {
-      if (image.At(column * cell_width + x, y) != image.At(other_column * cell_width + x, y)) return true;
-    }
+    const auto line = image.pixels.begin() + static_cast<std::size_t>(y) * image.width;
+    const auto cell = line + column * cell_width;
+    if (!std::equal(cell, cell + cell_width, line + other_column * cell_width)) return true;
   }
   return false;
 }
@@ -60,18 +82,19 @@
 TEST(Button_Gallery, Shows_Every_Kind_In_Every_State_In_Each_Look_And_In_Monochrome) {
   const int look_rows = 3 * kinds;
   button_scene::Window_Of_Buttons looks("button_gallery_looks", states * cell_width, look_rows * cell_height);
-  const Qv_Widget_Look order[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
-  for (int look = 0; look < 3; ++look) Add_Rows(looks, look * kinds, Qv_Widget_Look_Value(order[look]));
+  Add_Rows(looks, {Qv_Widget_Look_Value(Qv_MOTIF_LOOK), Qv_Widget_Look_Value(Qv_WINDOWS_LOOK),
+                   Qv_Widget_Look_Value(Qv_MACINTOSH_LOOK)});
   button_scene::Window_Of_Buttons one_bit("button_gallery_one_bit", states * cell_width, kinds * cell_height);
   Qv_Window_Drawonable(one_bit.window)->depth = 1;  // as on a display of one bit per pixel
-  Add_Rows(one_bit, 0, Qv_No_Value);
+  Add_Rows(one_bit, {Qv_No_Value});
 
   const Qv_Windows_Test::Image top = Qv_Windows_Test::Window_Image(looks.Host());
   const Qv_Windows_Test::Image bottom = Qv_Windows_Test::Window_Image(one_bit.Host());
   Qv_Windows_Test::Image image;
   image.width = top.width;
   image.height = top.height + bottom.height;
-  image.pixels = top.pixels;
+  image.pixels.reserve(top.pixels.size() + bottom.pixels.size());
+  image.pixels.insert(image.pixels.end(), top.pixels.begin(), top.pixels.end());
   image.pixels.insert(image.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
   const std::filesystem::path path =
       gallery_images::Beside_Test_Program("button_gallery.png");
